The rule for where a clip's reading starts is spelled out twice, once for the input options and once, mirrored, for the output options. If one copy changes without the other, cuts silently begin at the wrong place. Rounding halves to even is likewise written twice, for the frame rate and for the overall percentage, and the frame rate version overflows `int` when the fraction leaves a very large remainder. Please have each of these two rules stated once. Option texts and percentages must stay exactly as they are, and such large frame rate fractions should round correctly.

`InputOptionsText` and `OutputOptionsText` describe two halves of one decision. The first decides whether the transcoder starts reading at the clip start or at the key frame before it. The second has to skip exactly the distance between that point and the clip start. The comment at the top of the file says that both must be given the same clip, copy choice and byte mode, but nothing in the code ties the two decisions together.

The condition exists in two opposite forms. The input side uses `clip.StartPos` when `streamCopy || clip.KeyPos <= 0`, and `clip.KeyPos` otherwise. The output side writes its skip when the choice is not a stream copy, the clip is not in byte mode and `clip.KeyPos > 0`. These agree today, but a reader has to negate one to check it against the other. If someone refined the test for a usable key frame on one side only, each option text would still look valid while the cut began at the wrong position.

A concrete clip shows the dependency. With a start of 12.5 s, an end of 20 s and a key frame at 10 s, re-encoding gives the input text " -ss 10", and the output text ends with " -ss 2.5 -t 7.5". Neither 10 nor 2.5 means much alone; only their sum is the clip start. For the same clip as a stream copy, the input is " -ss 12.5" and the output is " -c copy -t 7.5".

I therefore want one function in the anonymous namespace, `ReadingOf`, that makes the decision once and returns a small struct with the three texts that follow from it: `Input`, `Skip` and `Length`. `InputOptionsText` returns the first, and `OutputOptionsText` appends the other two to its codec options. The start position and the skip are then set in the same branch, so one cannot move without the other. The example clip gives the same texts as before in both modes.

A smaller step would be a shared predicate such as "reads from the key frame". It would remove the mirrored condition, but both functions would still do their own arithmetic and test `byteMode` separately. Returning only positions would need an extra marker for "no skip", because a skip of zero is meaningful: when the key frame equals the clip start, re-encoding writes "-ss 0" today. With texts, an empty `Skip` means no option, while " -ss 0" stays a real one, so that case keeps its output.

Byte mode fits the same shape. There the input carries both bounds, and `Skip` and `Length` stay empty. A clip from 1000000 to 3500000 still gives " -start_byte 1000000 -end_byte 3500000", whether it is copied or re-encoded, and a byte-mode stream copy still has just " -c copy" as its output options. The early return in `ReadingOf` replaces the separate byte-mode tests in the two functions.

Once the texts carry their own leading blank, as the input text already does, `AddOption` has no work left. I drop it and put the blank into the literals " -c copy", " -ss " and " -t ". The re-encoding options already arrive from `EncodeOptionsText` with a leading blank on each option, so joining the parts directly gives the right spacing. The order also holds: codec options first, then the skip, then the length.

The second repeated rule is the rounding. `RoundedFrameRate` and `OverallPercent` both take a quotient, double the remainder, compare it with the divisor, and go up on a tie only when the quotient is odd. The copies differ in one respect that matters: the percentage works in `int64_t`, while the frame rate doubles its remainder in `int`. A remainder above 1073741823 therefore overflows, which is undefined behaviour for a signed type.

Take 1500000000 / 2000000000, which is 0.75. The quotient is 0 and the remainder is 1500000000, whose double, 3000000000, does not fit in a 32-bit `int`. If it wraps to a negative number, neither comparison holds and the function returns 0 instead of 1. In 64 bits the doubled remainder is larger than 2000000000, so the answer is 1. Such a fraction needs a denominator above 1073741824 and always lies below one frame per second, so this is a corner case, but a shared helper settles it at no extra cost.

`DivideHalfEven` takes an `int64_t` value and an `int` divisor. Because the remainder is always smaller in magnitude than the divisor, doubling it in 64 bits is safe. Ordinary values behave as they do now: 30000 / 1001 has quotient 29 and doubled remainder 1942, which gives 30, and 25 / 2 stays at the even 12. For the percentage, a sum of 300 over 8 tasks is a tie at 37 and becomes 38, while 100 over 8 is a tie at 12 and stays there. A negative sum is truncated towards zero, as it is today, and the final clamp still brings the percentage to 0.

I deliberately leave a broken clip alone. If `KeyPos` lies after `StartPos`, the skip is negative today and will still be negative. The declared meaning of `KeyPos` is a key frame at or before the start, so inventing a repair here would be a separate decision about results. With the rule in one place, that decision would later need only one condition to change. The public signatures stay as they are, so the job builder and the run code need no adjustment.

Tests should pin the pairing rather than each text alone: for one clip with a known key frame, one with key position 0 and one whose key equals its start, check the input and output texts together, for both copy and re-encoding. The byte-mode expectations should hold unchanged. For rounding, the existing kinds of frame rate and percentage cases remain the guard, and 1500000000 / 2000000000 giving 1 is the one new value worth adding, since it fails or is undefined with the narrow arithmetic.

@@ -1,8 +1,7 @@
 /*
  * Turns clip positions and choices into option texts, file names and percentages. InputOptionsText
- * and OutputOptionsText belong together: the first picks where reading starts, and the second
- * skips from there to the clip start and sets the length, so both must be given the same clip,
- * copy choice and byte mode.
+ * and OutputOptionsText belong together: each writes its part of the one reading that ReadingOf
+ * works out, so both must be given the same clip, copy choice and byte mode.
  */
 #include "cut/CutOptions.h"
 
@@ -15,8 +14,41 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-void AddOption(QString& options, const QString& option) {
-    options += QLatin1Char(' ') + option;
+// value / divisor for a positive divisor, rounded to the nearest whole number, halves to even; a
+// negative value is only truncated.
+int64_t DivideHalfEven(int64_t value, int divisor) {
+    const int64_t quotient = value / divisor;
+    // The rest is smaller than an int divisor, so its double always fits 64 bits.
+    const int64_t twiceRest = 2 * (value % divisor);
+    const bool roundUp = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
+
+// The options that bound the reading of one clip, each with one leading blank, or empty when the
+// clip needs none.
+struct TReading {
+    QString Input;  // where reading starts; for byte offsets also where it ends
+    QString Skip;   // output option: from there to the clip start
+    QString Length; // output option: the clip's length
+};
+
+TReading ReadingOf(const TClipRange& clip, bool streamCopy, bool byteMode) {
+    TReading reading;
+    if (byteMode) {
+        reading.Input =
+            QStringLiteral(" -start_byte %1 -end_byte %2").arg(clip.StartPos).arg(clip.EndPos);
+        return reading;
+    }
+    // A start at 12.5 s with a key frame at 10 s reads from 10 when re-encoding and then skips
+    // 2.5. A key position of 0 counts as unknown.
+    int64_t start = clip.StartPos;
+    if (!streamCopy && clip.KeyPos > 0) {
+        start = clip.KeyPos;
+        reading.Skip = QStringLiteral(" -ss ") + SecondsText(clip.StartPos - start);
+    }
+    reading.Input = QStringLiteral(" -ss ") + SecondsText(start);
+    reading.Length = QStringLiteral(" -t ") + SecondsText(clip.EndPos - clip.StartPos);
+    return reading;
 }
 
 } // namespace
@@ -40,27 +72,15 @@
 }
 
 QString InputOptionsText(const TClipRange& clip, bool streamCopy, bool byteMode) {
-    if (byteMode)
-        return QStringLiteral(" -start_byte %1 -end_byte %2").arg(clip.StartPos).arg(clip.EndPos);
-    // A start at 12.5 s with a key frame at 10 s reads from 10 when re-encoding, and the output
-    // options then skip 2.5. A key position of 0 counts as unknown.
-    const int64_t target = streamCopy || clip.KeyPos <= 0 ? clip.StartPos : clip.KeyPos;
-    return QStringLiteral(" -ss ") + SecondsText(target);
+    return ReadingOf(clip, streamCopy, byteMode).Input;
 }
 
 QString OutputOptionsText(const TClipRange& clip, const TCutChoices& choices, int processorCount,
                           bool byteMode) {
-    QString options;
-    if (choices.StreamCopy) {
-        AddOption(options, QStringLiteral("-c copy"));
-    } else {
-        options += EncodeOptionsText(choices, processorCount);
-        if (!byteMode && clip.KeyPos > 0)
-            AddOption(options, QStringLiteral("-ss ") + SecondsText(clip.StartPos - clip.KeyPos));
-    }
-    if (!byteMode)
-        AddOption(options, QStringLiteral("-t ") + SecondsText(clip.EndPos - clip.StartPos));
-    return options;
+    const TReading reading = ReadingOf(clip, choices.StreamCopy, byteMode);
+    const QString codecs = choices.StreamCopy ? QStringLiteral(" -c copy")
+                                              : EncodeOptionsText(choices, processorCount);
+    return codecs + reading.Skip + reading.Length;
 }
 
 QString ThreeDigits(int n) {
@@ -81,13 +101,9 @@
 int RoundedFrameRate(int num, int den) {
     if (den <= 0 || num <= 0)
         return 0;
-    const int quotient = num / den;
-    const int twiceRest = 2 * (num % den);
     // 30000 / 1001 leaves 971, and 1942 exceeds 1001, so 29 becomes 30; 25 / 2 is a tie and stays
     // at the even 12.
-    if (twiceRest > den || (twiceRest == den && quotient % 2 != 0))
-        return quotient + 1;
-    return quotient;
+    return static_cast<int>(DivideHalfEven(num, den));
 }
 
 int OverallPercent(int taskIndex, int tasksCount, int64_t outputTime, int64_t totalTime) {
@@ -99,10 +115,7 @@
     // With 8 tasks, index 2 when done gives 300, and 37.5 rounds to 38; index 0 when done gives
     // 12.5 and stays at 12.
     const int64_t sum = int64_t(taskIndex) * 100 + clip;
-    int64_t percent = sum / tasksCount;
-    const int64_t twiceRest = 2 * (sum % tasksCount);
-    if (twiceRest > tasksCount || (twiceRest == tasksCount && percent % 2 != 0))
-        ++percent;
+    const int64_t percent = DivideHalfEven(sum, tasksCount);
     return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
 }
 
